OnlyCommandsThatSetTheResultChangeIt cannot fail on its second run. There 'q' has the same outcome, 5, as the 'a' before it, so a 'q' that wrongly replaced the result would still pass. The test should tell a kept result from a replaced one.

The second run of OnlyCommandsThatSetTheResultChangeIt sets RecordedOutcome() to 5, runs an 'a' record followed by a 'q' record, and expects 5. Its comment says this shows that 'q' leaves the result of 'a' alone. However, the shared recording handlers return RecordedOutcome() whatever their letter, so 'q' also yields 5. If the record loop ignored m_SetsResult and stored the outcome of 'q', the result would be 5 in both cases and the expectation would hold for the wrong reason.

The two commands need different outcomes within one run, and RecordedOutcome() is a single value that stays the same while the records run. I could add a command to the shared recording table, but other tests use that table, and only this case needs the difference. A small local table is enough: 'a' keeps the shared recording handler, while 'q' gets a handler that records the call the same way and then returns its own value. The entry for 'q' keeps m_SetsResult false, because that flag is what the test is about.

I choose 9 for that value because it differs from both 5 and kInitialResult, which is 1. With the present lines, a loop that wrongly took the outcome of 'q' ends the second run with 5 and passes. With the new table the same faulty loop ends with 9 and fails, while a correct loop still gives 5.

The first run, 'q' alone expecting kInitialResult, stays on the shared table. It can already tell the two behaviours apart as long as RecordedOutcome() is not 1 at that point, and it is probably 0 there. The new handler has to go on recording its call, because the closing check counts three commands over both runs and is what proves that 'q' ran at all. The comment above the test should also say that the outcomes differ, since the second expectation depends on it.

@@ -22,6 +22,20 @@
 
 using test::ArgRecord;
 using test::Recorded;
+
+// Differs from kInitialResult and from the outcome the test gives 'a', so it shows if it is taken.
+constexpr ErrorCode kIgnoredOutcome = 9;
+
+// Records like the shared 'q', but has an outcome of its own instead of RecordedOutcome().
+ErrorCode RecordWithIgnoredOutcome(CommandCall& call) {
+  (void)test::RecordCommand<u'q'>(call);
+  return kIgnoredOutcome;
+}
+
+const CommandEntry kDifferingCommands[] = {
+    {u'a', &test::RecordCommand<u'a'>, true},
+    {u'q', &RecordWithIgnoredOutcome, false},
+};
 
 class RecordLoopTest : public test::HelperRegistryTest {
  protected:
@@ -62,12 +76,13 @@
 }
 
 // 'q' runs without setting a result: alone it leaves kInitialResult, and after an 'a' that gave 5
-// it leaves 5. Nothing is cleared between the two runs, so one record plus two gives the count of
-// 3, which shows that 'q' did run.
+// it leaves 5. In the second run 'q' has an outcome other than 5, so a result taken from it would
+// show. Nothing is cleared between the two runs, so one record plus two gives the count of 3, which
+// shows that 'q' did run.
 TEST_F(RecordLoopTest, OnlyCommandsThatSetTheResultChangeIt) {
   EXPECT_EQ(Run(ArgRecord(u'q', u"p", u"q", u"S-1")), kInitialResult);
   test::RecordedOutcome() = 5;
-  EXPECT_EQ(Run(ArgRecord(u'a', u"p", u"q", u"S-1") + ArgRecord(u'q', u"p", u"q", u"S-1")), 5u);
+  EXPECT_EQ(Run(ArgRecord(u'a', u"p", u"q", u"S-1") + ArgRecord(u'q', u"p", u"q", u"S-1"), kDifferingCommands), 5u);
   EXPECT_EQ(Recorded().size(), 3u);
 }
 
